Judge each step of the installation by its own result. Today the outcome of moving the download into place is ignored, so the old application is removed even when there is no new package to replace it. The installer is also blamed for failure words that the removal printed, and a removal that printed such words can be logged as a success too.

If the package cannot be put in place, keep the old application, report a failed installation and offer the download again. Judge the installer by its own output, and log the removal's output with the removal.

The worker starts by calling `removeItem` on `packagePath()` and `moveItem` from `temporaryFilePath()`, and it casts both results to void. The next thing it does, if `existingAppIsDir` is set, is call `removeOldApplication`. So a move that fails does not stop anything: the old application is removed, and then the package step runs with a path that may hold nothing.

That is the worst moment to be careless. Until the new package is at its path, the old application is the only copy that the user has. A missing download or a folder without write access is an ordinary file error, and the program learns of it before it has changed anything important. It only has to look at the result.

The second weakness is in how output is collected. `run` passes `attempt.output` to `runPrivilegedCommand`, which appends to it, and the installer's step then tests the whole string with `saysFailure`. The present comments admit the consequence: a removal that printed "Error" makes a successful installer count as failed. Only the driver step protects itself, by clearing the output before it runs its tool.

Take a removal that prints "Error: file busy" and an installer that then prints "The install was successful". Under the present lines the tested string holds both texts, `saysFailure` is true, and `_bAlreadyInstallPkg` becomes false. The user is told that the installation failed and enters `DownloadAgain`, although the installer reported success. Under the new lines the tested string is only "The install was successful", so `_bAlreadyInstallPkg` becomes true and the step reports `kInstalled`.

I fix the second weakness in `run` itself, by clearing the output there before each tool. I could instead add another `clear` in the installer's step, but then each new step would have to remember the rule, and the one that forgot it would fail in the same quiet way. With the rule in `run`, the separate clearing in `runDriverTool` has no purpose and goes away. The driver tests still receive exactly one tool's output.

Clearing has a price. Today the installer's log line also carries whatever the removal printed, because the two texts are joined. Once they are apart, the removal's text would be lost before anyone could read it. So the removal logs its own output, in the same form as the installer's lines, with the text after a colon.

While I am at that log, I also settle its contradiction. The present code logs success when the start status is `errAuthorizationSuccess`, and then independently logs failure when the output holds failure words. A removal that starts well and prints "Error" is therefore logged as both. I test the words first and treat success as the alternative. A removal with a failing start status and no failure words logs nothing at present; it now gets a line with the status and the output, so that its text is not lost either. The method still returns true in all these cases, because a failed removal does not stop the installation today and I have no reason to change that.

For the move I want a small function, `placePackage`, that returns a `std::error_code`. The result of `removeItem` cannot be judged alone, since an absent path is an error for it, and an absent earlier package is the normal case. The move is the real test, because `moveItem` refuses an existing target. If the earlier file could not be removed, the move fails as well, but its error would probably say only that the target exists. When both calls failed and something is still at the path, I therefore return the removal's error, which names the actual obstacle.

When `placePackage` returns an error, the worker has to end the attempt before `removeOldApplication` is reached. The natural ending is the one that a failed installer already has: the event `kInstallFailed`, removal of the flag file, the text `kInstallFailed` and the state `DownloadAgain`. Downloading again is the right offer, since it creates the temporary file anew. Removing the flag matters too, because the flag makes the product overwrite the games, and here the old application stays with them.

I share the first three of those actions in `reportNotInstalled` rather than copy them, and I keep their present order for the failed installer. `enterState` is private to the panel, so a file-local function cannot call it; both callers enter `DownloadAgain` themselves. A new member function would be the other way, but it would change the class declaration for the sake of one step inside this pipeline. That is also why the worker reports the failed move itself, while the tools' steps report their own failures.

The rights need a separate decision. After a failed installer the authorization is deliberately not freed, and the comment there ties that to the installer having failed. When the move fails no tool has run yet, so that reason does not apply and `authRef.reset()` is correct. I do it before entering `DownloadAgain`, so that the rights are gone by the time the user can start a new download.

Take a download that has disappeared from its temporary path while an old application is installed. Under the present lines `moveItem` fails unnoticed, the removal runs, and the installer is then given a path without a package, so the user can end up with no application at all. Under the new lines `placePackage` returns the move's error, its reason is logged, the status line shows `kInstallFailed`, and the worker returns with the old application untouched. The statistics differ slightly: this attempt sends `kInstallFailed` without a preceding `kInstallStarted`, which is accurate because no installer started.

Some things do not move. An attempt that finds `_bAlreadyInstallPkg` set skips the whole package block, so `placePackage` is not called and a missing download does no harm to a driver retry. An installer that prints "error" or "invalid" itself still counts as failed. The branch for an installer that did not start tests the start status, which clearing the output does not affect.

Tests should pin both sides of each judgement. With a missing download and an old application, no privileged tool may run, the application must remain, and the screen must offer the download again. With an unremovable file at the package path the result should be the same. With a removal that prints "Error" and a clean installer, the attempt must go on to the driver step, while a clean removal followed by a failing installer must still end in `DownloadAgain`. A first install, with no earlier package at the path, should confirm that the failed `removeItem` alone does not stop the attempt.

@@ -1,11 +1,17 @@
 /*
  * Installs after the download. downloadFinished, on the calling thread, updates the screen, ends a
  * running copy, obtains rights and asks about the old games, then hands a shared InstallAttempt to
- * installWorker on a worker thread. The worker moves the download into place, removes the old
- * application, runs the package and then queries or starts the driver, each through `run`, and
- * launches the product on success. Each step that fails reports this itself and returns false to
- * end the chain. _bAlreadyInstallPkg and _retryInstallVbox outlive the attempt, so a retry skips
- * the package and starts the driver instead of querying it.
+ * installWorker on a worker thread. The worker moves the download into place and, only once it is
+ * there, removes the old application, runs the package and then queries or starts the driver, each
+ * through `run`, and launches the product on success.
+ *
+ * Each step is judged by its own result: the move by its error, a tool by its start and by what it
+ * printed itself, since `run` drops the output of the tool before it. The steps that run a tool
+ * report a failure themselves and return false to end the chain; installWorker reports a failed
+ * move.
+ *
+ * _bAlreadyInstallPkg and _retryInstallVbox outlive the attempt, so a retry skips the package and
+ * starts the driver instead of querying it.
  */
 #include "download/TemporaryFile.h"
 #include "install/InstallAttempt.h"
@@ -26,9 +32,40 @@
 
 namespace {
 
-/// Whether the tool started. Its output is appended to the attempt's.
+/// Moves the download to packagePath, in place of any earlier file there. Returns no error once the
+/// new package is there, else the reason why it is not.
+std::error_code placePackage() {
+    const std::string package = packagePath();
+    // Usually there is no earlier file, and its absence is an error too, so this result alone says
+    // nothing about the new package.
+    const std::error_code removal = removeItem(package);
+    const std::error_code placing = moveItem(temporaryFilePath(), package);
+    // An earlier file that could not be removed stops the move as well. The removal's error then
+    // names the obstacle, while the move's knows only that the place is taken.
+    if (placing && removal && fileExists(package)) {
+        return removal;
+    }
+    return placing;
+}
+
+/// Reports a package that was not installed and has to be downloaded again: sends the event, removes
+/// the flag file and sets the status line. The screen state is private to the panel, so the caller
+/// enters DownloadAgain itself.
+void reportNotInstalled(CoreImageView& panel) {
+    executeWebStatic(event::kInstallFailed);
+    // The flag belongs to this attempt only: left behind, it would cost the user the games that an
+    // application still in place has.
+    CoreImageView::removeCoverFile();
+    panel.updateStatus(status::kInstallFailed);
+}
+
+/// Whether the tool started. Afterwards the attempt's output holds what this tool printed and nothing
+/// from the tools before it; it is empty if the tool did not start.
 bool run(InstallAttempt& attempt, PrivilegedCommand command, const std::string& package = {},
          void (*afterReading)(const std::string& output) = nullptr) {
+    // runPrivilegedCommand appends, and the steps look for words in the output: words left by an
+    // earlier tool would be taken for this one's.
+    attempt.output.clear();
     // commandLine puts the tool's path first and its arguments after it; `package` stays empty for
     // commands that take none.
     const std::vector<std::string> line = commandLine(command, package);
@@ -70,10 +107,17 @@
 
 void CoreImageView::installWorker(InstallAttempt& attempt) {
     if (!_bAlreadyInstallPkg) {
-        // Any earlier file at packagePath goes first so that the move can take its place; the
-        // results of both calls are ignored.
-        static_cast<void>(removeItem(packagePath()));
-        static_cast<void>(moveItem(temporaryFilePath(), packagePath()));
+        // This comes before the removal: while no new package is in place, the old application is
+        // the only one that the user has, so it must stay.
+        if (const std::error_code error = placePackage()) {
+            NSLog("The package is not in place:%s", systemErrorText(error.value()));
+            reportNotInstalled(*this);
+            // No tool has run with these rights, so they are given up as usual, and before the
+            // user can start the next download.
+            attempt.authRef.reset();
+            enterState(ScreenState::DownloadAgain);
+            return;
+        }
         if (attempt.existingAppIsDir && !removeOldApplication(attempt)) {
             return;
         }
@@ -100,12 +144,15 @@
         return false;
     }
     // A removal that reports failure is only logged: the method still returns true and the
-    // installation goes on.
-    if (attempt.authStatus == errAuthorizationSuccess) {
-        NSLog("uninstall Pellomar Success");
-    }
+    // installation goes on. The output is logged here because the installer's will replace it.
     if (saysFailure(attempt.output)) {
-        NSLog("uninstall Pellomar failed");
+        NSLog("uninstall Pellomar failed:%s", attempt.output.c_str());
+    } else if (attempt.authStatus == errAuthorizationSuccess) {
+        NSLog("uninstall Pellomar Success:%s", attempt.output.c_str());
+    } else {
+        // A start with a failing status that still opened a pipe, and no failure words.
+        NSLog("uninstall started with status %d:%s", static_cast<int>(attempt.authStatus),
+              attempt.output.c_str());
     }
     return true;
 }
@@ -114,7 +161,7 @@
     updateStatus(status::kInstalling);
     executeWebStatic(event::kInstallStarted);
     NSLog("Installing Pellomar");
-    // The output is appended to the removal's: failure words of either count against the installation.
+    // From here on the attempt's output is the installer's; the removal has logged its own.
     run(attempt, PrivilegedCommand::InstallPackage, packagePath());
     // Judged by the start's status rather than by the pipe, unlike the removal.
     if (attempt.authStatus != errAuthorizationSuccess) {
@@ -124,8 +171,8 @@
         attempt.authRef.reset();
         return false;
     }
-    // True only when the output of removal and installation together holds neither word; a removal
-    // that printed "Error" makes a successful installer count as failed.
+    // Only the installer's own output counts: a removal that printed "Error" does not make a
+    // successful installer count as failed.
     _bAlreadyInstallPkg = !saysFailure(attempt.output);
     if (_bAlreadyInstallPkg) {
         NSLog("Install Pellomar Success:%s", attempt.output.c_str());
@@ -133,9 +180,7 @@
         return true;
     }
     NSLog("Install Pellomar failed:%s", attempt.output.c_str());
-    executeWebStatic(event::kInstallFailed);
-    removeCoverFile(); // the old application stays, and with it its games
-    updateStatus(status::kInstallFailed);
+    reportNotInstalled(*this);
     enterState(ScreenState::DownloadAgain);
     // Not freed on this path, on purpose. After an installer that failed, the rights service allows only the
     // driver's query.
@@ -168,8 +213,6 @@
 }
 
 bool CoreImageView::runDriverTool(InstallAttempt& attempt, PrivilegedCommand command) {
-    // Cleared so that the driver tests see only this tool's output and not the installer's.
-    attempt.output.clear();
     const auto print = [](const std::string& output) { puts(output.c_str()); }; // into the log file, whole
     // The lambda captures nothing, so it converts to the plain function pointer that `run` takes.
     if (!run(attempt, command, {}, print)) {
